The subgame tests look at the subgame root of only one or two nodes after a mark is set or taken away. A marking walk that goes too far, or leaves an old root behind on some other node, would still pass. For the sibling-subgame game and the game whose chance set crosses a subgame boundary, we want every node checked under every combination of marks, as each single mark is set and removed. The entry fixture should also be checked at every node after marking and after a refused mark, and its marked subgames listed after UnMarkSubgames.

The subgame root is a property of every node, because GetSubgameRoot answers the root of the innermost marked subgame that holds the node. Marking or unmarking one subgame therefore changes a whole region of the tree, up to the next marked root below. The tests treat it as a property of a few chosen nodes, and that is the weakness I want to remove.

The sibling test shows it best. After UnMarkSubgame(a), the comment says that a's nodes get the root's subgame, except a1's. The two expectations that follow read only a->GetChild(2) and a1. Nothing reads a itself, and nothing reads the children of a1, although the comment makes a claim about all of them.

Take a faulty UnMarkSubgame that keeps a1 as its own root but walks on below it and gives a1->GetChild(1) the game's root. Under the present lines a->GetChild(2) answers root and a1 answers a1, so the test passes. A check of every node finds that a1->GetChild(1) should answer a1. In preorder the root is node 1, a is 2, a1 is 3 and that child is 4, so the new check returns "4 " instead of the empty string, and the test fails.

A second faulty version would move a's other child to the root's subgame but leave a as its own root. The present two expectations accept that as well, since neither looks at a. The new check reports "2 ". With a correct program both cases give the empty string, so the new expectation holds for exactly the behaviour that the comment already describes.

The check needs an expected value that does not come from the code under test. I take the list of nodes that ought to be marked and, for each node, walk up through GetParent until a node on that list is met. This is slow but plain, and it never asks GetSubgameRoot what the answer should be. Returning a string of offending preorder positions makes a failure readable, and comparing it with "" costs one line per use.

I considered adding a few more single-node expectations after each step instead. That would close the two holes described above and leave the next one to chance, because someone still has to guess which node a wrong walk would miss. Checking all nodes costs no more to write at each step, and these trees are tiny.

The sequence of steps matters too. The sibling test unmarks only a, and a's parent is the game's root. A version of UnMarkSubgame that always hands nodes to the game's root, rather than to the subgame around the one being unmarked, would survive. To catch it, a1 has to be unmarked while a is still marked, and then a1's nodes must answer a.

Rather than pick such sequences by hand, I go through all of them. The sibling game has four legal subgames below its root: a1, a, b1 and b. That gives 16 combinations of marks. From each combination every one of the four is flipped and then flipped back, with a full check after each flip. Every single step between two combinations is therefore exercised, and trying the marks in different orders as well would add nothing except repeated steps.

For example, combination 3 has bits 0 and 1 set, so a1 and a are marked. Flipping bit 0 unmarks a1, which leaves combination 2, and the expected roots are a and the game's root. The walk up from a1 and from both of its children then stops at a. The version that always hands nodes to the game's root fails here at positions 3, 4 and 5.

The functions that read the marks can be checked in the same loop at little cost. MarkedSubgames lists children before parents, so if the candidate roots are given in that order, the expected list is the chosen ones followed by the root. AllSubgamesMarked must be true only for the last combination. For ChildSubgames, the expected list for a marked root is every marked root whose nearest marked node above is that one, and because these never contain each other, the same order is also left to right.

The game whose chance set crosses the boundary is worth the same treatment. At present it only asks whether the subgame is legal and counts three subgames. A chance set with members on both sides of a mark is an unusual case, so I name the three roots in order and run its two proper subgames through all four combinations. I expect MarkSubgame to accept whatever IsLegalSubgame accepts, as it does in the entry fixture.

In the entry fixture I keep to the sequence that is there. After market is marked, every node is checked against market and root. I then ask for a mark on market->GetChild(2), which the test has already found not to be a legal subgame, and check that the refusal moves no node. The check is repeated after UnMarkSubgame(root), which must change nothing.

UnMarkSubgames is a different operation, which clears a whole subtree at once. For it I pin down that the root is the only marked subgame left and that both children of market answer root. Whether it also rewrites the subgame root of terminal nodes still has to be checked in its implementation, so I do not assert anything about those nodes after it.

All existing expectations stay, since they name specific nodes and read well as documentation. The file needs the standard algorithm header for std::find, and I include the vector header directly because the file already uses std::vector. The loop expects a game with no marks except the root's and leaves it that way, so the new sibling case builds a fresh game instead of reusing one that an earlier test has marked.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/gstream.h"
 #include "games/efg_files.h"
@@ -42,6 +44,80 @@
   return v;
 }
 
+// The nearest of the marked nodes at n or above it; null when there is none.
+const Node *NearestMarked(const Node *n, const std::vector<const Node *> &marked) {
+  while (n && std::find(marked.begin(), marked.end(), n) == marked.end()) n = n->GetParent();
+  return n;
+}
+
+// The preorder positions of the nodes whose subgame root is not the nearest
+// marked node, each followed by a blank; "" when every node has the right
+// one. The expected root is found through the parents alone.
+std::string WrongRoots(const Efg &efg, const std::vector<const Node *> &marked) {
+  gList<Node *> all;
+  Nodes(efg, all);
+  std::string wrong;
+  for (int i = 1; i <= all.Length(); ++i)
+    if (all[i]->GetSubgameRoot() != NearestMarked(all[i], marked))
+      wrong += std::to_string(i) + " ";
+  return wrong;
+}
+
+// Takes e through every combination of marks. below holds the legal subgame
+// roots other than the game's root, children before parents; none of them
+// is marked on entry, nor on return. From each combination each mark is
+// flipped and flipped back, and every node is looked at after each flip.
+void CheckEveryMarking(FullEfg &e, const std::vector<Node *> &below) {
+  const std::size_t n = below.size();
+  const unsigned combinations = 1u << n;
+  // Bit k of a combination stands for below[k]; the root is always marked.
+  auto roots = [&](unsigned marks) {
+    std::vector<const Node *> v;
+    for (std::size_t k = 0; k < n; ++k)
+      if ((marks >> k) & 1u) v.push_back(below[k]);
+    v.push_back(e.RootNode());
+    return v;
+  };
+  auto flip = [&](unsigned marks, std::size_t k) {
+    if ((marks >> k) & 1u) {
+      e.UnMarkSubgame(below[k]);
+    } else {
+      EXPECT_TRUE(e.MarkSubgame(below[k])) << "marks " << marks << ", root " << k;
+    }
+    return marks ^ (1u << k);
+  };
+  auto check = [&](unsigned marks) {
+    const std::vector<const Node *> marked = roots(marks);
+    EXPECT_EQ(WrongRoots(e, marked), "") << "marks " << marks;
+    gList<Node *> list;
+    MarkedSubgames(e, list);
+    EXPECT_EQ(Items(list), marked) << "marks " << marks;
+    EXPECT_EQ(AllSubgamesMarked(e), marks == combinations - 1) << "marks " << marks;
+    for (const Node *outer : marked) {
+      std::vector<const Node *> inside;
+      for (const Node *m : marked)
+        if (NearestMarked(m->GetParent(), marked) == outer) inside.push_back(m);
+      ChildSubgames(e, outer, list);
+      EXPECT_EQ(Items(list), inside) << "marks " << marks;
+    }
+  };
+  for (unsigned marks = 0; marks < combinations; ++marks) {
+    unsigned now = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      if ((marks >> k) & 1u) now = flip(now, k);
+    check(now);
+    for (std::size_t k = 0; k < n; ++k) {
+      now = flip(now, k);
+      check(now);
+      now = flip(now, k);
+      check(now);
+    }
+    for (std::size_t k = 0; k < n; ++k)
+      if ((marks >> k) & 1u) now = flip(now, k);
+    check(now);
+  }
+}
+
 }  // namespace
 
 TEST(EfgSubgames, EntryFixture) {
@@ -62,8 +138,14 @@
   EXPECT_TRUE(e->MarkSubgame(market));
   EXPECT_EQ(market->GetSubgameRoot(), market);
   EXPECT_EQ(market->GetChild(2)->GetChild(1)->GetSubgameRoot(), market);
+  EXPECT_EQ(WrongRoots(*e, {market, root}), "");
+  // A refused mark moves no node.
+  EXPECT_FALSE(e->MarkSubgame(market->GetChild(2)));
+  EXPECT_EQ(WrongRoots(*e, {market, root}), "");
+  // Nor does unmarking the game's root, which is always marked.
   e->UnMarkSubgame(root);
   EXPECT_EQ(root->GetSubgameRoot(), root);
+  EXPECT_EQ(WrongRoots(*e, {market, root}), "");
   EXPECT_EQ(e->RevisionNumber(), revision);
   EXPECT_FALSE(e->IsDirty());
 
@@ -87,6 +169,9 @@
 
   e->UnMarkSubgames(root);
   EXPECT_EQ(market->GetSubgameRoot(), root);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(market->GetChild(i)->GetSubgameRoot(), root) << i;
+  MarkedSubgames(*e, list);
+  EXPECT_EQ(Items(list), (std::vector<const Node *>{root}));
   EXPECT_FALSE(AllSubgamesMarked(*e));
   EXPECT_EQ(e->RevisionNumber(), revision);
 }
@@ -99,8 +184,11 @@
   Subgames(*e, list);
   EXPECT_EQ(Items(list), (std::vector<const Node *>{a1, a, b1, b, root}));
   // Marking the inner ones first, then the outer: the inner keep their own.
+  EXPECT_EQ(WrongRoots(*e, {root}), "");
   EXPECT_TRUE(e->MarkSubgame(a1));
+  EXPECT_EQ(WrongRoots(*e, {a1, root}), "");
   EXPECT_TRUE(e->MarkSubgame(a));
+  EXPECT_EQ(WrongRoots(*e, {a1, a, root}), "");
   EXPECT_EQ(a1->GetSubgameRoot(), a1);
   EXPECT_EQ(a1->GetChild(1)->GetSubgameRoot(), a1);
   EXPECT_EQ(a->GetChild(2)->GetSubgameRoot(), a);
@@ -108,6 +196,7 @@
   mark.Append(b);
   mark.Append(b1->GetChild(1));  // terminal: not a legal subgame
   e->MarkSubgames(mark);
+  EXPECT_EQ(WrongRoots(*e, {a1, a, b, root}), "");
   MarkedSubgames(*e, list);
   EXPECT_EQ(Items(list), (std::vector<const Node *>{a1, a, b, root}));
   ChildSubgames(*e, root, list);
@@ -118,6 +207,16 @@
   e->UnMarkSubgame(a);
   EXPECT_EQ(a->GetChild(2)->GetSubgameRoot(), root);
   EXPECT_EQ(a1->GetSubgameRoot(), a1);
+  EXPECT_EQ(WrongRoots(*e, {a1, b, root}), "");
+}
+
+// Among the steps: a1 unmarked while a is marked, whose nodes then belong
+// to a's subgame and not to the root's.
+TEST(EfgSubgames, EveryMarkingOfTheSiblings) {
+  auto e = SiblingSubgames();
+  Node *root = e->RootNode(), *a = root->GetChild(1), *b = root->GetChild(2);
+  Node *a1 = a->GetChild(1), *b1 = b->GetChild(1);
+  CheckEveryMarking(*e, {a1, a, b1, b});
 }
 
 TEST(EfgSubgames, ChanceSetAcrossTheBoundaryDoesNotBlock) {
@@ -133,6 +232,10 @@
   gList<Node *> list;
   Subgames(e, list);
   EXPECT_EQ(list.Length(), 3);
+  // Marks go on either side of the chance set's members, too.
+  Node *outer = r->GetChild(1), *inner = outer->GetChild(1);
+  EXPECT_EQ(Items(list), (std::vector<const Node *>{inner, outer, r}));
+  CheckEveryMarking(e, {inner, outer});
 }
 
 TEST(EfgSubgames, TerminalRootAndNoProperSubgame) {
